Work bound to a GameObject can outlive it, and nothing says so. When final steps keep binding new work during a deactivation, ObjectBindings gives up after 16 rounds and leaves the last of it running. Work that a final step binds while the object is being destroyed is never ended. Bindings left under a reused object id are forgotten while their work may still run.

In these three cases the leftover work should end. Giving up on the rounds, or finding running work under a reused id, should also print a message to stderr that identifies the object and the amount of work.

ObjectBindings promises that work bound to an object ends when the object goes. There are three ways in which that promise fails today, and all of them are silent. What the user eventually sees is a timer or routine that still runs for an object that is inactive or gone, with no hint about where it was lost. I want the work to end in each case, and I want a message where the situation points to a mistake in the game's code.

The first case is the round limit in ObjectDeactivated. Its loop runs while round is below 16, and each round takes out the bindings marked Until::Inactive and ends them. If the final steps bind new work every time, the loop condition simply becomes false and the function returns. The work bound in the last round stays in the table and keeps running, which is exactly what the comment above the loop says the rounds are there to prevent.

Take a stream whose final step starts the same watch again on the same object. Under the present lines, 16 handles are ended in rounds 0 to 15, and the handle bound during round 15 survives without a word. With the new lines, the first 16 passes behave as before. A seventeenth pass collects that remaining handle, ends it without its final step, and prints the object's display name, the 16 rounds and a count of 1.

The limit itself is sensible, because a chain that always restarts would otherwise never finish. Raising the number would only delay the same outcome. What is needed is a way to end work that cannot start more work, and EndReason::Quiet is documented as exactly that: nothing of the work runs again. I therefore use it only after the normal rounds are exhausted, so that well-behaved chains still get their completion and final steps with the reason they were bound with.

The second case is ObjectDestroyed. It moves the bindings out, erases the entry and ends them once. If handle A has a final step that binds handle B to the dying object, Bind creates a fresh entry for B, and ObjectDestroyed returns without looking at it. The destroy hook runs before the object is deleted, so the object probably still has its scene at that point and Bind accepts B. With the new lines, the second pass finds B and ends it with its own reason, the third finds no entry, and CountFor gives 0 instead of 1.

Destruction gets the same limit as deactivation, since the same restarting chain can occur there. This has one visible consequence: such a chain now runs its final steps up to 16 rounds during a destroy, where today it runs them for one round. I accept that, because those steps belong to work that was bound normally, and cutting them off after the first round would treat destruction differently from deactivation for no good reason. A chain that finishes within the limit prints nothing.

The third case concerns reused ids. The table is keyed by object.Id(), and the generation tells the current object from an earlier one in the same slot. When Bind, ObjectDeactivated or ObjectDestroyed finds an entry of another generation, it discards the entry without ending its work. For example, if slot 7 holds a running handle from generation 3 and an object of generation 4 binds something, the handle disappears from the table and keeps running. With the new lines it is ended quietly, and the message names slot 7, generation 3 and a count of 1.

Quiet is the right reason here as well. The earlier object is already dead, so final steps that touch it would be unsafe, and the header describes this reason as the one for work whose owner died. The message can only give the slot and generation, because no live object is left to ask for a name. I handle this in one shared helper that runs before each of the three functions uses the entry, which makes the old generation checks in ObjectDeactivated and ObjectDestroyed unnecessary. Bind keeps its check, because it also initialises an entry that was just created.

Ended handles can remain in a binding list, so a message based on the list's size would overstate the problem. I count only handles whose IsActive is true at the moment they are ended, and print nothing when that count is zero. A finished timer under a reused id therefore stays silent. The bindings are also moved out of the table before any of them is ended, which keeps the existing precaution against callbacks that modify the table.

For output I use std::fprintf to stderr, with `<cstdio>` added. The engine probably has a logging facility of its own, but this file does not use one, and I would rather not guess at its interface. I also leave Bind on an object without a scene alone: the header states that it does nothing and that callers check the state themselves, so a message there would complain about documented use.

Tests should pin down a chain that restarts on every deactivation: 16 final steps run, the last handle is inactive afterwards and CountFor is 0. A second test should bind new work from a final step during ObjectDestroyed and check that it ends with its final step run. A third should leave an entry under an older generation and check that a new Bind in the same slot ends the old work without its final step, while the new binding is kept. It is also worth checking that Until::Destroyed work survives a deactivation that reaches the limit, since only the inactive bindings are collected there.

@@ -4,6 +4,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -46,12 +47,52 @@
   for (auto& b : doomed) b.work.End(b.reason);
 }
 
+// Final steps may bind new work to an object that is going; after this many rounds of it the rest is
+// ended without final steps.
+constexpr int kMaxEndRounds = 16;
+
+// Ends work without its final steps, so that none of it can bind again; returns how many still ran.
+size_t EndQuietly(const std::vector<Binding>& doomed) {
+  size_t running = 0;
+  for (auto& b : doomed) {
+    if (!b.work.IsActive()) continue;
+    ++running;
+    b.work.End(EndReason::Quiet);
+  }
+  return running;
+}
+
+void GiveUp(const GameObject& object, const char* event, const std::vector<Binding>& doomed) {
+  const size_t running = EndQuietly(doomed);
+  if (running == 0) return;
+  std::fprintf(stderr,
+               "ObjectBindings: '%s' was %s, but final steps kept binding new work to it for %d rounds; "
+               "ended the remaining %zu without final steps\n",
+               object.DisplayName().c_str(), event, kMaxEndRounds, running);
+}
+
+// Ids are reused: an entry of another generation was left by a dead object, whose work must not run on.
+void DropStale(const GameObject& object) {
+  auto& t = Table();
+  auto it = t.find(object.Id());
+  if (it == t.end() || it->second.generation == object.Generation()) return;
+  const uint32_t generation = it->second.generation;
+  const std::vector<Binding> doomed = std::move(it->second.bindings);
+  t.erase(it);
+  if (const size_t running = EndQuietly(doomed))
+    std::fprintf(stderr,
+                 "ObjectBindings: the destroyed object in slot %u (generation %u) left %zu bound and running; "
+                 "ended without final steps\n",
+                 object.Id(), generation, running);
+}
+
 }  // namespace
 
 void ObjectBindings::Bind(const GameObject& object, Disposable work, Until until, EndReason reason) {
   Scene* scene = object.GetScene();
   if (!scene || work.IsEmpty()) return;
   scene->System<BindingSystem>();
+  DropStale(object);
   Entry& e = Table()[object.Id()];
   if (e.generation != object.Generation()) e = Entry{object.Generation()};
   if (e.bindings.size() >= e.purgeAt) {
@@ -64,17 +105,14 @@
 }
 
 void ObjectBindings::ObjectDeactivated(const GameObject& object) {
+  DropStale(object);
   // The object still reads as active while its work ends, so a final step may bind new work to it
   // (a Finally that starts the next watch); that work ends too, in further rounds, or it would outlive
   // the deactivation it was bound to.
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0;; ++round) {
     auto& t = Table();
     auto it = t.find(object.Id());
     if (it == t.end()) return;
-    if (it->second.generation != object.Generation()) {
-      t.erase(it);
-      return;
-    }
     // Take the doomed bindings out first: ending them runs callbacks that may bind new work here.
     std::vector<Binding> doomed;
     auto& v = it->second.bindings;
@@ -83,18 +121,29 @@
     if (doomed.empty()) return;
     v.erase(std::remove_if(v.begin(), v.end(), [](const Binding& b) { return b.until == Until::Inactive; }), v.end());
     if (v.empty()) t.erase(it);
+    if (round == kMaxEndRounds) {
+      GiveUp(object, "deactivated", doomed);
+      return;
+    }
     EndAll(doomed);
   }
 }
 
 void ObjectBindings::ObjectDestroyed(const GameObject& object) {
-  auto& t = Table();
-  auto it = t.find(object.Id());
-  if (it == t.end()) return;
-  std::vector<Binding> doomed;
-  if (it->second.generation == object.Generation()) doomed = std::move(it->second.bindings);
-  t.erase(it);
-  EndAll(doomed);
+  DropStale(object);
+  // In rounds as above: work that a final step binds to the dying object has no later call to end it.
+  for (int round = 0;; ++round) {
+    auto& t = Table();
+    auto it = t.find(object.Id());
+    if (it == t.end()) return;
+    std::vector<Binding> doomed = std::move(it->second.bindings);
+    t.erase(it);
+    if (round == kMaxEndRounds) {
+      GiveUp(object, "destroyed", doomed);
+      return;
+    }
+    EndAll(doomed);
+  }
 }
 
 size_t ObjectBindings::CountFor(const GameObject& object) {
